When a World 04 end-to-end check fails, its text often does not say what went wrong. Several checks print only raw values or no explanation, a missing boss or sword event appears as a bare negative number, and the checkpoint check says "back at the checkpoint before the pipe" exactly when the player is not there. Please make the failure texts of the bonus pipe trips and the castle run say what did not happen, where the run went and where the player was last seen. These runs are long and scripted, so the text is the first clue. What is checked must stay the same.

These tests replay recorded input against the real game, so a failure usually means that a script and a level no longer agree. The person who reads the failure has to find out where the run left its expected course. The checks themselves are sound, but their texts give little help with that question. I treat this purely as a change of wording and leave every comparison and tolerance as it stands.

The bonus pipe test has several gaps. If the crouch does not open the room, the text is "the pipe did not lead into " plus the room name, which is true but does not say where the player ended up. If the room opened on its own has no player step, `ASSERT_FALSE(ownFirst.is_null())` prints no explanation at all. The exit code of that `own` run is not looked at next to the call either, so a game that fails to start there appears only as a missing player.

The checkpoint check is worse than silent, because it misleads. GoogleTest prints the streamed text only when the check fails, and the text is "back at the checkpoint before the pipe". Suppose the section opens again with the player at x 12. Today the reader gets the difference from 80 followed by a sentence which claims that the player is back at the checkpoint. With the new wording the same input says that the section did not open again at the checkpoint before the pipe, and it adds the frame and the y position of that step. The expected x of 80 and the tolerance of 0.05 are untouched.

The castle test has a different problem. Its loop records the first frame of an event behind guards such as `swordGone < 0`, so an event that does not occur leaves a negative number behind. Take a run with `bossFell` at 1500, `bossGone` still at -1, `swordGone` at 1490 and `complete` at 1700. Today `EXPECT_GT(bossGone, bossFell)` fails with -1 against 1500, and the reader must know that -1 means the boss was never removed. In the same run `EXPECT_LT(bossGone, complete)` passes, because -1 is less than 1700, so it gives no further hint.

For that run the new text says that the boss was not removed after it fell, and it carries a timeline: boss falling at frame 1500, boss removed never, sword removed at frame 1490, complete panel at frame 1700. The order of events is what this test is about, so I want all four frames together whichever check fails. A small helper, `FrameText`, turns a negative value into "never" and any other value into "frame" plus the number. Frame 0 therefore stays a real frame and is not mistaken for a missing one.

I attach the timeline with `SCOPED_TRACE` after the loop instead of streaming it into each check. The bonus pipe test already names its section that way, and one trace covers both the two `ASSERT_GT` checks, whose own wording is already clear, and the `EXPECT` checks after them. The cost is that the timeline is built on a passing run as well. That is one more walk over the steps already in memory, which should be small beside running the game. In the bonus test I stream the description into the individual checks, because three different runs are alive there and a shared trace could describe the wrong one.

Both tests need the same description of a run, so I put it in one helper, `Course`. It lists the scenes in the order `SceneNames` returns them and then gives the last step that contains a player, with its scene, frame, x and y. For a pipe that is missed, it might read "scenes opened: World 04" and then "player last seen: World 04, frame 900, x 84.5, y 3". That tells the reader at once whether the player stopped short of the pipe or went past it. I considered printing the whole last step as JSON, but the watched objects and level state in it would bury the position.

`Course` must not fail itself when a run has gone badly. If no scene was opened, it prints "none", and if no step has a player, it says so. It therefore tests the result of the search before it reads a position. For the room opened on its own I also print the exit code and the output, since a start that went wrong is a likely cause of a missing player. I do not turn that exit code into a new assertion, because this work is about what the failures say.

The messages have to be true for every way a check can fail. `EXPECT_GT(swordGone, 0)` fails for a negative value and also for 0, so its text names both cases: the sword was never removed, or it was missing from the start. The two comparisons with `complete` fail when the frames are equal too. I therefore write that the boss or the sword was not gone before the complete panel showed, not that it was still there.

The scene list check gets a similarly careful text. It can fail because the room's exit leads nowhere, but also because a section opens one time too many. I say only that the trip was not section, room, section, and leave the actual list to the assertion and to `Course`. When `Died()` is true, I state that the player died and add where the trace last has the player. That place may lie after a restart, so the text calls it the last sighting and not the place of death.

No further test is needed, since the assertions keep their conditions and a passing run still passes. What should be checked by hand is the text itself, for example by temporarily shortening an input script and reading the result. Nothing new has to be included: `std::ostringstream` comes from the standard library, and `FrameText` and `Course` read only fields of the trace that these tests rely on already, apart from the player's y in the bonus rooms, which is probably written the same way as in the castle.

@@ -29,6 +29,29 @@
   return json();
 }
 
+/// A recorded frame in the words of a failure message: "never" while it is negative.
+std::string FrameText(long long frame) { return frame < 0 ? "never" : "frame " + std::to_string(frame); }
+
+/// How a run went, for failure messages: the scenes it opened, in order, and
+/// where its trace has the player last.
+std::string Course(const GameRun& r) {
+  std::ostringstream text;
+  const std::vector<std::string> names = r.SceneNames();
+  text << "scenes opened: " << (names.empty() ? "none" : names.front());
+  for (size_t i = 1; i < names.size(); ++i) text << " -> " << names[i];
+  const std::vector<json> steps = r.Steps();
+  const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const json& s) { return s.contains("player"); });
+  if (last == steps.rend()) {
+    text << "\nplayer last seen: in no step of the trace";
+  } else {
+    const json& player = (*last)["player"];
+    text << "\nplayer last seen: " << (*last)["scene"].get<std::string>() << ", "
+         << FrameText((*last)["frame"].get<long long>()) << ", x " << player["x"].get<float>() << ", y "
+         << player["y"].get<float>();
+  }
+  return text.str();
+}
+
 // From the checkpoint before each bonus pipe (5 and 3 tiles ahead): walk on,
 // jump onto the pipe, stop and crouch. The room's own run then leads out of its
 // exit pipe, and the section opens again at that checkpoint, not at its start.
@@ -51,11 +74,14 @@
     GameRun down = session.Play(start, toPipe);
     ASSERT_EQ(down.exitCode, 0) << down.output;
     const json inRoom = FirstPlayerStep(down, c.bonus);
-    ASSERT_FALSE(inRoom.is_null()) << "the pipe did not lead into " << c.bonus;
+    ASSERT_FALSE(inRoom.is_null()) << "the pipe did not lead into " << c.bonus << "\n"
+                                   << Course(down);
     test::GameSession alone("underfoot-w04");
     GameRun own = alone.Play({"--no-adverts", "--scene", c.bonus, "--frames", "5"}, "");
     const json ownFirst = FirstPlayerStep(own, c.bonus);
-    ASSERT_FALSE(ownFirst.is_null());
+    ASSERT_FALSE(ownFirst.is_null()) << c.bonus << " opened on its own has no player\n"
+                                     << Course(own) << "\nexit code " << own.exitCode << "\n"
+                                     << own.output;
     const long long offset = inRoom["frame"].get<long long>() - ownFirst["frame"].get<long long>();
 
     test::GameSession trip("underfoot-w04");
@@ -63,12 +89,17 @@
     GameRun r = trip.Play(start, toPipe + std::to_string(offset) + " release Crouch\n" +
                                      test::ShiftedScript(test::ReadFile(RUNS + c.bonusRun), offset));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_EQ(r.SceneNames(), (std::vector<std::string>{c.section, c.bonus, c.section}));
+    ASSERT_EQ(r.SceneNames(), (std::vector<std::string>{c.section, c.bonus, c.section}))
+        << "the trip was not section, room, section\n"
+        << Course(r);
     auto scenes = r.Events("scene");
     const json back = FirstPlayerStep(r, c.section, scenes[2]["frame"]);
-    ASSERT_FALSE(back.is_null());
-    EXPECT_NEAR(back["player"]["x"].get<float>(), 80.0f, 0.05f) << "back at the checkpoint before the pipe";
-    EXPECT_FALSE(r.Died());
+    ASSERT_FALSE(back.is_null()) << "the section opened again without a player\n" << Course(r);
+    EXPECT_NEAR(back["player"]["x"].get<float>(), 80.0f, 0.05f)
+        << "the section did not open again at the checkpoint before the pipe (first player step there: "
+        << FrameText(back["frame"].get<long long>()) << ", y " << back["player"]["y"].get<float>() << ")";
+    EXPECT_FALSE(r.Died()) << "the player died on the trip through " << c.bonus << "\n"
+                           << Course(r);
   }
 }
 
@@ -94,14 +125,19 @@
     if (swordGone < 0 && !s["watch"][sword]["exists"].get<bool>()) swordGone = f;
     if (complete < 0 && s["level"]["completePanel"].get<bool>()) complete = f;
   }
+  std::ostringstream timeline;
+  timeline << "boss falling: " << FrameText(bossFell) << "; boss removed: " << FrameText(bossGone)
+           << "; sword removed: " << FrameText(swordGone) << "; complete panel: " << FrameText(complete) << "\n"
+           << Course(r);
+  SCOPED_TRACE(timeline.str());
   EXPECT_GT(highest, 14.0f) << "the run never stood on the high ledge";
   ASSERT_GT(complete, 0) << "Tovik did not end the world";
   ASSERT_GT(bossFell, 0) << "the boss never fell";
-  EXPECT_GT(bossGone, bossFell);
-  EXPECT_LT(bossGone, complete);
-  EXPECT_GT(swordGone, 0);
-  EXPECT_LT(swordGone, complete);
-  EXPECT_FALSE(r.Died());
+  EXPECT_GT(bossGone, bossFell) << "the boss was not removed after it fell";
+  EXPECT_LT(bossGone, complete) << "the boss was not gone before the complete panel showed";
+  EXPECT_GT(swordGone, 0) << "the sword was never removed, or was missing from the start";
+  EXPECT_LT(swordGone, complete) << "the sword was not gone before the complete panel showed";
+  EXPECT_FALSE(r.Died()) << "the player died on the castle's run";
 }
 
 }  // namespace
